The popup menu hook in CSkinMenu goes wrong as soon as installs and removals do not pair up exactly. If a second object installs while the first still holds its hook, or one object installs twice, a hook stays on the thread with nobody able to remove it. Switching the hook off through InstallHook with FALSE leaves it running, and a failed install is still recorded as enabled.

Each object should give up just its own claim, in whatever order objects finish, and the hook should go once its last user is done. RemoveHook should report success when others still need the hook.

InstallHook and RemoveHook keep their state in two places that do not match. The flag m_bHookEnabled belongs to the object, while the handle s_hook is static and belongs to all objects. InstallHook overwrites the handle without looking at what it held, and RemoveHook unhooks whatever the handle contains at that moment. The comment above the static definitions admits this, since it asks for a RemoveHook before another object installs. Nothing enforces that rule, and breaking it produces no visible error.

The simplest failing case has two objects, A and B, on one thread. A installs and s_hook is h1, then B installs and s_hook is h2, so h1 is no longer stored anywhere. B's RemoveHook unhooks h2 and sets s_hook to null. When A calls RemoveHook, its flag is still TRUE, so it passes null to UnhookWindowsHookEx and returns FALSE. The hook h1 stays on the thread, probably until the thread ends, and goes on acting on popup menus that were never meant to be skinned.

The reverse order is just as wrong. If A finishes first, it unhooks h2, which is B's hook, and clears the handle. B's menus keep their look only because the forgotten h1 is still running, and B's own RemoveHook then fails on null. This overlap is plausible in the program: the editor dialog and the image filter dialog install through a member menu, while the media library does so through a menu object of its own. Whether they are ever active together still has to be checked.

A single object can cause the same leak. Calling InstallHook with TRUE twice stores h2 over h1, and one RemoveHook removes h2 alone. Calling InstallHook with TRUE and then with FALSE is worse, because the second call sets the flag to FALSE and leaves the hook in place. RemoveHook then returns at its first test, and so does the call from the destructor. A caller who passes FALSE surely expects the hook to be off afterwards.

The last gap is a failed install. The flag is set before SetWindowsHookExA runs and its result is not examined, so the object claims to be hooked when the handle is null. If another object had a working hook, its handle is overwritten with that null as well. The flag should describe what was achieved and not what was requested, so I set it only after a handle has been obtained.

The missing piece is a record of who holds which hook. I keep a list in the anonymous namespace, with one HookHolder for each object that has a hook: the object's address, the thread it installed on, and the handle. A per-object handle member would be the obvious home for part of this, but it would require a change to the class declaration. It also would not say whether some other object still depends on the same hook. The list answers both questions and stays private to the implementation.

I considered giving each object a hook of its own and simply remembering every handle. That would fix the leak, but it would leave several copies of MenuHookProc chained on one thread, all doing the same job for the same windows. One hook per thread is enough, because the procedure does not depend on which object installed it. So FindThreadHook looks for an existing handle first, and SetWindowsHookExA is called only when the thread has none.

A plain counter would be smaller still, but it would be wrong for threads. The hook covers only the thread that installs it, so an object on a second thread must get a hook there even when the count is already one. Storing the thread id with each entry keeps that working. The list has no lock, just as the static handle has none today, and the comment states that installs and removals must not run at the same time. Menu setup is probably confined to the user interface thread anyway.

InstallHook now begins by calling RemoveHook. That one call covers three situations: a repeated TRUE, a FALSE after a TRUE, and an object that moves to another thread. For an object without a hook it does nothing, because the flag is FALSE. An object that repeats its install while sharing the handle leaves its entry and joins the same handle again. If it was alone, the old hook is removed before the new one is set, so one remains either way.

RemoveHook finds the entry of this object, takes the handle from it and erases the entry. Only when IsHookHeld finds no other entry with that handle does it call UnhookWindowsHookEx. If others remain, it returns TRUE, because this object's release has succeeded and a FALSE would look like an error. For a sole holder the result is still that of UnhookWindowsHookEx, and a second call still returns FALSE.

The check of m_bHookEnabled stays at the top of RemoveHook, ahead of any access to the list. The destructor runs RemoveHook for every object, including those that never installed a hook, and such an object may be destroyed after the list itself if it has static storage. With the flag tested first, it never touches the list. The destructor also matters more than before: an entry is identified by the object's address, so it must not survive the object.

The static s_hook stays, because the class declares it and the hook procedure probably passes it on when it calls the next hook. InstallHook sets it to the handle just obtained or joined. RemoveHook sets it to the handle of the most recent remaining entry, or to null when the list is empty. With all menus on one thread it is therefore always the live hook, whereas today B's removal leaves it null while A's hook is still running.

With the same two objects, the new lines give this. A installs h1 and the list has one entry. B finds h1 for the thread, so no second hook is created and the list has two entries. B's RemoveHook returns TRUE and leaves h1 in place with s_hook equal to h1. A's RemoveHook then unhooks h1, returns the system's answer and leaves s_hook null. Swapping the order of the two removals changes nothing except which object makes the final call.

Tests should pin down both removal orders for two objects and check that a popup window created between the two removals is still subclassed, while one created after the second is not. Another case should install twice on one object and expect a single RemoveHook to end the subclassing. A third should pass TRUE and then FALSE and expect m_bHookEnabled to be FALSE, a later RemoveHook to return FALSE, and a new popup window to keep its own procedure. Destroying an object that still holds a shared hook deserves a case too.

@@ -5,7 +5,8 @@
  * layout by the record's nId. An id's position in m_arrImageIds is also its picture's position in
  * m_ImageList, so the two have to be filled together. The hook handle and the replaced window
  * procedure are static, shared by all objects, and the hook must be in place before a popup window
- * is created.
+ * is created. Objects that install on the same thread share one hook, which is removed with the
+ * last of them; g_hookHolders records who still needs it.
  */
 #include "ReUse/Control/SkinMenu/SkinMenu.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,16 +29,46 @@
 constexpr LONG kSeparatorHeight = 2;
 constexpr int kAcceleratorMargin = 12; // right of the accelerator column
 
+// An object that has installed the hook and not removed it yet. Objects on one thread carry the
+// same handle, since a second hook there would only repeat the work of the first.
+struct HookHolder {
+    const CSkinMenu* menu;
+    DWORD threadId; // the thread the hook covers
+    HHOOK hook;
+};
+
+// In the order of installation, with at most one entry per object. There is no lock, so installs
+// and removals must not run at the same time on different threads.
+std::vector<HookHolder> g_hookHolders;
+
+// The hook already in place on a thread, or null.
+HHOOK FindThreadHook(DWORD threadId)
+{
+    for (const HookHolder& holder : g_hookHolders)
+        if (holder.threadId == threadId)
+            return holder.hook;
+    return nullptr;
+}
+
+// Whether some object still needs the hook.
+bool IsHookHeld(HHOOK hook)
+{
+    return std::any_of(g_hookHolders.begin(), g_hookHolders.end(),
+                       [hook](const HookHolder& holder) { return holder.hook == hook; });
+}
+
 } // namespace
 
-// One handle and one saved procedure serve all objects, so an InstallHook needs its RemoveHook
-// before another object installs.
+// One handle and one saved procedure serve all objects. s_hook is the handle of the latest entry
+// in g_hookHolders, or null when no object holds a hook.
 HHOOK CSkinMenu::s_hook = nullptr;
 WNDPROC CSkinMenu::s_previousProc = nullptr;
 
 CSkinMenu::~CSkinMenu()
 {
-    // Does nothing when RemoveHook has already run, because the flag is then FALSE.
+    // Does nothing when RemoveHook has already run, because the flag is then FALSE. Otherwise it
+    // is needed: the entry in g_hookHolders is found by this object's address and must not outlive
+    // it.
     RemoveHook();
 }
 
@@ -44,23 +76,45 @@
 
 void CSkinMenu::InstallHook(HINSTANCE instance, BOOL enable)
 {
-    m_bHookEnabled = enable;
+    // Whatever this object still holds is given up first. That makes FALSE switch the hook off,
+    // and keeps a repeated TRUE from leaving an earlier hook behind.
+    RemoveHook();
+    if (!enable)
+        return;
     // The hook covers the calling thread alone, so this must be the thread that tracks the menu.
     // WH_CALLWNDPROC runs before a sent message reaches its window, early enough to catch
     // WM_CREATE.
-    if (enable)
-        s_hook = SetWindowsHookExA(WH_CALLWNDPROC, MenuHookProc, instance, GetCurrentThreadId());
+    const DWORD threadId = GetCurrentThreadId();
+    HHOOK hook = FindThreadHook(threadId);
+    if (!hook)
+        hook = SetWindowsHookExA(WH_CALLWNDPROC, MenuHookProc, instance, threadId);
+    // After a failure the flag stays FALSE and the hooks of other objects are untouched.
+    if (!hook)
+        return;
+    g_hookHolders.push_back({this, threadId, hook});
+    s_hook = hook;
+    m_bHookEnabled = enable;
 }
 
 BOOL CSkinMenu::RemoveHook()
 {
-    // A second call returns FALSE without touching the handle.
+    // A second call returns FALSE without touching the handle. The flag is tested before the list,
+    // so an object that never installed a hook does not use the list even in its destructor.
     if (!m_bHookEnabled)
         return FALSE;
-    const BOOL removed = UnhookWindowsHookEx(s_hook);
-    s_hook = nullptr;
     m_bHookEnabled = FALSE;
-    return removed;
+    const auto own = std::find_if(g_hookHolders.begin(), g_hookHolders.end(),
+                                  [this](const HookHolder& holder) { return holder.menu == this; });
+    if (own == g_hookHolders.end())
+        return FALSE;
+    const HHOOK hook = own->hook;
+    g_hookHolders.erase(own);
+    s_hook = g_hookHolders.empty() ? nullptr : g_hookHolders.back().hook;
+    // Another object on the thread still needs the hook; giving up this object's share is all
+    // there is to do, and that has succeeded.
+    if (IsHookHeld(hook))
+        return TRUE;
+    return UnhookWindowsHookEx(hook);
 }
 
 LRESULT CALLBACK CSkinMenu::MenuHookProc(int code, WPARAM wParam, LPARAM lParam)
